The table test for the program folder says it makes sure that a relative XDG_CONFIG_HOME leaves no folder behind in the current folder. However, it looks for that folder in the temporary root, which is not the current folder during the test, so the check cannot notice a stray folder. Make it look where such a folder would really appear, without leaving anything in the folder the tests are started from. Also cover a relative XDG_CONFIG_HOME whose folder already exists: it must be ignored as well, in favour of ~/.config/wendup.

For the relative case, the parameterised test sets XDG_CONFIG_HOME to "rel/cfg" and at the end expects that root + "rel" does not exist. The failure text says that a relative folder was made in the current folder. Those are two different places. The root is a fresh QTemporaryDir, while a relative path resolves against the working directory of the process, which is wherever the test program is started. Nothing in the test makes the two the same, so the final expectation holds whatever the lookup does with the relative value.

Suppose the lookup returned the right answer but also called its folder creation on the relative value. With the test program started in /work and a root of /tmp/x/, the stray folder would be /work/rel/cfg/wendup. The present check asks about /tmp/x/rel, finds nothing and passes. If the process works inside /tmp/x/ instead, the same mistake produces /tmp/x/rel/cfg/wendup, and the check fails as it should. The comparison of the returned path does not help here, because in this scenario the returned path is correct.

The smallest repair would be to ask for "rel" in the current folder and leave the working directory alone. I don't want that, for two reasons. An unrelated folder called rel in the starting directory would fail every row, and a lookup that really had the fault would leave its folder behind there and spoil later runs too. Making the temporary root the current folder avoids both: the root starts empty, and QTemporaryDir removes whatever ends up in it.

The working directory belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small RAII class does that, in the same spirit as ScopedEnv, which restores environment variables. It remembers fs::current_path() on construction and returns there in its destructor. The object is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code, which calls for the <system_error> header. Swallowing a failure there would let later tests run in the wrong folder without a word, so I report it through a non-fatal expectation. The constructor can use the throwing overload: if the root cannot be entered, the test has no footing, and the exception makes it fail.

Once the root is the current folder, the check can ask for plain "rel", which is literally what its message is about. I also want the message to name the row through c.what, as the neighbouring check on cfg does. The check stays in force for every row. The other values in that test are built from root and are therefore absolute, so moving the working directory should not alter their outcome.

One related case deserves its own test. In the table row the relative folder does not exist, so a lookup that accepted a relative value only when it already leads to a folder would still pass. The header promises ~/.config/wendup whenever XDG_CONFIG_HOME is unset or relative, with no exception for an existing folder. With rel/cfg/wendup already present below the root and HOME set to root + "user", UserConfigFolder() must give root + "user/.config/wendup", and ProgramFolderOf must give the same path with a trailing "/". This case only means something when the root is the current folder, since otherwise "rel/cfg" would not lead to the prepared folder.

That test should pin both functions, because UserConfigFolder() is where the rule is stated and ProgramFolderOf is what creates the folder. It should also see that the folder under user exists afterwards, since the creation must happen at the fallback and not be skipped because a relative one is there. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,24 @@
 
 class ProgramFolderRule : public testing::TestWithParam<TFolderCase> {};
 
+// Makes `path` the current folder for one test and goes back to the old one afterwards.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to the old folder: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 TEST_P(ProgramFolderRule, Case) {
     const TFolderCase& c = GetParam();
     QTemporaryDir dir;
@@ -48,6 +67,8 @@
     if (c.portable) std::ofstream(root + "exe/wendup.ini") << "[Default]\r\n";
     ScopedEnv home("WENDUP_HOME", *c.wendupHome ? root + c.wendupHome : std::string());
     ScopedEnv user("HOME", root + "user");
+    // A relative folder made by mistake lands in the root, where the last check finds it.
+    ScopedCurrentFolder current(root);
     // An empty value stands for a relative one here: both are to be ignored.
     ScopedEnv config("XDG_CONFIG_HOME",
                      c.config ? (c.config->empty() ? std::string("rel/cfg") : root + *c.config)
@@ -62,7 +83,8 @@
     } else {
         EXPECT_FALSE(fs::exists(root + "cfg")) << "no per-user folder for " << c.what;
     }
-    EXPECT_FALSE(fs::exists(root + "rel")) << "a relative folder was made in the current folder";
+    EXPECT_FALSE(fs::exists("rel"))
+        << "a relative folder was made in the current folder for " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramFolderRule, testing::ValuesIn(folderCases),
@@ -86,6 +108,22 @@
     ScopedEnv config("XDG_CONFIG_HOME", root + "cfg");
     EXPECT_EQ(ProgramFolderOf(root + "exe"), root + "cfg/wendup/");
     EXPECT_TRUE(fs::is_regular_file(root + "cfg"));
+}
+
+TEST(ProgramFolder, ARelativeConfigFolderIsIgnoredEvenWhenItExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString() + "/";
+    fs::create_directories(root + "exe");
+    fs::create_directories(root + "user");
+    fs::create_directories(root + "rel/cfg/wendup");
+    ScopedCurrentFolder current(root);
+    ScopedEnv home("WENDUP_HOME", "");
+    ScopedEnv user("HOME", root + "user");
+    ScopedEnv config("XDG_CONFIG_HOME", "rel/cfg");
+    EXPECT_EQ(UserConfigFolder(), root + "user/.config/wendup");
+    EXPECT_EQ(ProgramFolderOf(root + "exe"), root + "user/.config/wendup/");
+    EXPECT_TRUE(fs::is_directory(root + "user/.config/wendup"));
 }
 
 TEST(ProgramFolder, AnExistingFolderKeepsItsMode) {
